The dataless list box tests say they check which rows the list asks its listener for, but they look mostly at the rows it draws. A list that measures every one of a million rows on each repaint would pass, and so would one that draws a row in the wrong place. The measuring count also runs on across repaints, so it cannot describe a single one. We want each repaint's measuring requests and the placement of its drawn rows checked for whole, partly scrolled, enlarged and one-pixel rows, with row lookup checked at the row edges. Existing checks must stay as strict.

The list box has one main promise: whatever its length, it costs only the rows on screen. It asks its listener twice for each such row, first to measure it and then to draw it, through the same on_owner_draw event. The drawer in these tests treats the two requests very differently. A drawing call stores the row's index in drawn, while a measuring call is recorded only by incrementing the integer measured.

That integer is weak in two ways. It does not say which rows were measured, and Paint clears drawn but leaves measured alone. After a helper has created the list and a test has repainted it, the counter mixes requests from both phases. The comment in Paint says the record holds the rows of this repaint alone, and that is true only of the drawn half.

The consequence shows in OnlyTheRowsOnScreenAreAskedFor. It makes 1000000 rows, scrolls to 20 * 5000 + 7 and compares drawn with rows 5000 to 5005. Suppose the list measured all 1000000 rows and then drew those six. Under the present lines the test passes, because it never reads measured. With the measured indexes kept per repaint, the comparison sets a million entries against six and fails, which is what the test's name promises.

The second gap is placement. The enlarged-row test is named for pushing the next row down, yet it checks only the indexes drawn and the answers of row_at and a click. Suppose row 1 is 45 high and the list answers row_at correctly but hands the drawer row 2 at y 40 instead of 65. The picture is then wrong while the present checks still pass. Recording the rectangle's top gives 0, 20, 40 and so on in that case, and comparing it with 0, 20, 65, 85, 105 exposes the fault.

I therefore turn measured into a vector of indexes like drawn, and store the top and height of each drawn rectangle next to it. I considered keeping the integer and resetting it in Paint. That would catch a surplus of calls, but not the wrong rows being measured in the right number. Plain integer vectors also fit the comparisons already used here, and GoogleTest prints them readably on a mismatch, whereas a small struct would need its own printer.

Clearing belongs in one member of the drawer, so that Paint cannot again clear one record and miss another. The heights map must survive it, because those values are the answers the drawer gives and a test sets them before calling Paint. The new Forget member clears the four records and leaves heights as they are.

Resetting the measuring record has a side effect on the test with no rows. Its check that measured is 0 currently covers the creation of the list as well as the repaint. If Paint forgets everything first, a check placed only after it would miss a request made during creation. So I check both records once before Paint and again after it, which keeps the old coverage.

For the long list I also want the case where the view starts exactly on a row's edge. At 20 * 5000 + 7 the first row starts at -7 and six rows show, with tops from -7 to 93 in steps of 20. At 20 * 5001 the view, 100 high, holds rows 5001 to 5005 whole, so only five rows should be asked for. Five is also the number the enlarged-row test sees with an unscrolled view of the same height. An off-by-one in the last row would show here and could hide in the partly scrolled case.

In the enlarged-row test the points probed today are mostly inside rows: 5, 25, 60 and 66, with only 85 on an edge. I keep all of them and add 0, 19, 20, 64, 65 and 84, which are the first and last pixels of the rows around them. After the click I clear the special height and repaint. The tops must return to steps of 20, and y 70, which the click has just resolved to row 2, must now belong to row 3. This pins down that the list measures anew on each repaint instead of keeping an old height.

Of the drawn rows, the partly scrolled test checks only that the first is 1. At position 30 the rows are 1 to 6 with tops from -10 to 90, so I compare the full sequences, which includes the old condition. Selecting row 1 moves the position to 20, and a repaint there should place rows 1 to 5 from 0 to 80. That ties the second click, at y 25, to a placement the test has actually observed.

The test for item heights below one counts 20 drawn rows without saying which. Unscrolled rows one pixel high have tops equal to their indexes, so comparing tops with drawn and fixing the first row at 0 settles the whole sequence. After row 300 is selected and the position is 281, a repaint should end with row 300 at top 19. I assert the sizes before reading the first or last element, because an empty vector has none. I leave the rectangle height unchecked here, since the tops already show that each row takes one pixel.

The new expectations rest on one assumption about the list box: that a repaint measures each drawn row once and in the same order as it draws. Its header describes measuring first and then drawing for one row, and a cost of only the rows shown, so this is probably right, but running the suite still has to confirm it. The rectangles should be in the canvas's coordinates, because the drawer passes them straight to the painter. Nothing in the list box itself needs to change.

@@ -34,19 +34,32 @@
     // The same event comes for measuring and for drawing. A measuring call may change the row's
     // height and returns early, so it is never recorded as drawn.
     if (row.measuring) {
-      ++measured;
+      measured.push_back(row.index);
       if (auto found = heights.find(row.index); found != heights.end()) row.rect.height = found->second;
       return;
     }
     drawn.push_back(row.index);
+    tops.push_back(row.rect.y);
+    drawn_heights.push_back(row.rect.height);
     const bool selected = mList && mList->is_item_selected(row.index);
     const gui_color fill = selected ? gui_color(40, 80, 200) : gui_color(250, 250, 250);
     row.painter->draw_rectangle({row.rect.x + 2, row.rect.y + 1, row.rect.width - 4, row.rect.height - 2},
                                 {gui_color(0, 0, 0), fill, true, 1});
   }
+  // Clears the records of past requests. The heights stay, because they are the answers to give.
+  void Forget() {
+    measured.clear();
+    drawn.clear();
+    tops.clear();
+    drawn_heights.clear();
+  }
   std::map<std::int32_t, std::int32_t> heights;
+  // The rows asked for, in the order of the calls.
+  std::vector<std::int32_t> measured;
   std::vector<std::int32_t> drawn;
-  int measured = 0;
+  // The top and the height of the rectangle given for each row in drawn.
+  std::vector<std::int32_t> tops;
+  std::vector<std::int32_t> drawn_heights;
 
  private:
   gui_dataless_listbox*& mList;
@@ -70,8 +83,8 @@
   }
   WindowHandle Surface() { return list->get_canvas()->get_handle(); }
   void Paint() {
-    // Cleared first, so the record holds the rows of this repaint alone.
-    drawer.drawn.clear();
+    // Cleared first, so the records hold the requests of this repaint alone.
+    drawer.Forget();
     list->refresh(0, nullptr);
     Drain();
   }
@@ -93,8 +106,11 @@
 
 TEST_F(DatalessListBox, NoRowsFillTheBackgroundAndRaiseNothing) {
   List(0);
-  Paint();
-  EXPECT_EQ(drawer.measured, 0);
+  // Checked before Paint too, because Paint forgets what was asked while the list was made.
+  EXPECT_TRUE(drawer.measured.empty());
+  EXPECT_TRUE(drawer.drawn.empty());
+  Paint();
+  EXPECT_TRUE(drawer.measured.empty());
   EXPECT_TRUE(drawer.drawn.empty());
   const ui::Surface picture = Picture(Surface());
   const gui_color bg = list->get_canvas()->get_background();
@@ -107,7 +123,20 @@
   // top 7 pixels show and six rows are drawn.
   list->get_vertical_bar()->set_scroll_pos(20 * 5000 + 7);
   Paint();
-  EXPECT_EQ(drawer.drawn, (std::vector<std::int32_t>{5000, 5001, 5002, 5003, 5004, 5005}));
+  const std::vector<std::int32_t> partly = {5000, 5001, 5002, 5003, 5004, 5005};
+  EXPECT_EQ(drawer.drawn, partly);
+  // Measuring is a request as well, so it is held to the same rows, once each.
+  EXPECT_EQ(drawer.measured, partly);
+  EXPECT_EQ(drawer.tops, (std::vector<std::int32_t>{-7, 13, 33, 53, 73, 93}));
+  EXPECT_EQ(drawer.drawn_heights, std::vector<std::int32_t>(6, 20));
+
+  // Starting on a row's edge, the view holds five whole rows and no part of a sixth.
+  list->get_vertical_bar()->set_scroll_pos(20 * 5001);
+  Paint();
+  const std::vector<std::int32_t> whole = {5001, 5002, 5003, 5004, 5005};
+  EXPECT_EQ(drawer.drawn, whole);
+  EXPECT_EQ(drawer.measured, whole);
+  EXPECT_EQ(drawer.tops, (std::vector<std::int32_t>{0, 20, 40, 60, 80}));
 }
 
 TEST_F(DatalessListBox, AnEnlargedRowPushesTheNextDownAndClicksFollowTheDrawnHeights) {
@@ -116,26 +145,43 @@
   Paint();
   // Rows are asked for while nominal rows still reach the view's bottom.
   EXPECT_EQ(drawer.drawn, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(drawer.measured, drawer.drawn);
+  // The rows after row 1 keep their height and move down by the 25 it gained.
+  EXPECT_EQ(drawer.tops, (std::vector<std::int32_t>{0, 20, 65, 85, 105}));
+  EXPECT_EQ(drawer.drawn_heights, (std::vector<std::int32_t>{20, 45, 20, 20, 20}));
   const struct {
     // With row 1 at 45 high, row 0 covers 0 to 19, row 1 covers 20 to 64, row 2 covers 65 to 84
     // and row 3 starts at 85.
     std::int32_t y, row;
-  } cases[] = {{5, 0}, {25, 1}, {60, 1}, {66, 2}, {85, 3}};
+  } cases[] = {{0, 0},  {5, 0},  {19, 0}, {20, 1}, {25, 1}, {60, 1},
+               {64, 1}, {65, 2}, {66, 2}, {84, 2}, {85, 3}};
   for (const auto& c : cases) EXPECT_EQ(list->row_at({5, c.y}), c.row) << c.y;
   Click(Surface(), {5, 70});
   EXPECT_EQ(Selected(), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(Selects(), 1u);
+
+  // Each repaint measures anew, so at the nominal height again the point clicked is in row 3.
+  drawer.heights.clear();
+  Paint();
+  EXPECT_EQ(drawer.measured, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(drawer.tops, (std::vector<std::int32_t>{0, 20, 40, 60, 80}));
+  EXPECT_EQ(list->row_at({5, 70}), 3);
 }
 
 TEST_F(DatalessListBox, ScrolledByPartOfARowAClickHitsTheRowUnderThePointer) {
   List(50);
   list->get_vertical_bar()->set_scroll_pos(30);  // row 1 starts 10 above the top
   Paint();
-  EXPECT_EQ(drawer.drawn.front(), 1);
+  EXPECT_EQ(drawer.drawn, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(drawer.measured, drawer.drawn);
+  EXPECT_EQ(drawer.tops, (std::vector<std::int32_t>{-10, 10, 30, 50, 70, 90}));
   Click(Surface(), {5, 5});
   EXPECT_EQ(Selected(), (std::vector<std::int32_t>{1}));
   // The selected row was brought whole into the view.
   EXPECT_EQ(list->get_vertical_bar()->get_scroll_pos(), 20);
+  Paint();
+  EXPECT_EQ(drawer.drawn, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(drawer.tops, (std::vector<std::int32_t>{0, 20, 40, 60, 80}));
   // The view now starts at 20, so y 25 is 45 in the list and falls in row 2, which covers 40 to
   // 59.
   Click(Surface(), {5, 25});
@@ -187,12 +233,22 @@
     const int top = height == 0 ? 120 : 150;
     List(500, height, {10, top, 160, top + 20});
     Paint();
-    EXPECT_EQ(drawer.drawn.size(), 20u);
+    ASSERT_EQ(drawer.drawn.size(), 20u);
+    EXPECT_EQ(drawer.drawn.front(), 0);
+    EXPECT_EQ(drawer.measured, drawer.drawn);
+    // Unscrolled rows 1 high: each row's top is its index.
+    EXPECT_EQ(drawer.tops, drawer.drawn);
     EXPECT_EQ(list->row_at({5, 7}), 7);
     list->select_item(300);
     // With rows 1 high the view holds 20, so row 300 is the last one visible when the view starts
     // at 300 - 19 = 281.
     EXPECT_EQ(list->get_vertical_bar()->get_scroll_pos(), 281);
+    Paint();
+    ASSERT_EQ(drawer.drawn.size(), 20u);
+    EXPECT_EQ(drawer.drawn.front(), 281);
+    EXPECT_EQ(drawer.drawn.back(), 300);
+    EXPECT_EQ(drawer.tops.back(), 19);
+    EXPECT_EQ(drawer.measured, drawer.drawn);
   }
 }
 
